The built-in command tests cannot tell the window title from the product name, and they check the resizable and inner size answers against one window state only. Make them catch a title taken from the application, or a resizable or size answer that ignores the window.

The test environment sets both `env.product_name` and `env.window.title` to "Quillmere". The "app name" and "window title" rows therefore expect the same JSON text, and either query could read the other's field without failing. The resizable and inner size rows have a related weakness: the environment sets `resizable` to true and the size to 1280 by 800, so an `answer_builtin` that returned those values as constants would satisfy both rows.

For the title, giving the shared environment a distinct value is enough. With "Quarterly report" as the window title, `plugin:window|title` must return that text in JSON quotes, while `plugin:app|name` must still return the quoted "Quillmere". A mix-up in either direction then fails. Under the present values, a title answer built from `product_name` passes; under the new ones it gives "Quillmere" where "Quarterly report" is expected.

The other two queries need a second window state, which the table cannot express because its rows share one environment. I could add an environment field to each row, but the application and path rows would then carry a setting they do not need. A separate test that takes the usual environment and alters its window is smaller and states its purpose directly. With `resizable` false, `plugin:window|is_resizable` must answer `false`; with 640 by 480, `plugin:window|inner_size` must answer `{"width":640,"height":480}`. The existing rows for 1280 by 800 and `true` stay, so both states are pinned.

These expectations rest on the declared contract: the window snapshot describes the window as it is now, and a successful answer is JSON text. Each call returns an optional holding a result, so the new test asserts that an answer exists and succeeded before it reads the value. A missing answer or an error then fails as an ordinary assertion. `environment()` returns by value, so altering the window in one test does not affect the others.

@@ -16,7 +16,7 @@
   env.product_name = "Quillmere";
   env.version = "0.1.0";
   env.identifier = "app.quillmere.desktop";
-  env.window.title = "Quillmere";
+  env.window.title = "Quarterly report";  // unlike the product name, so that a mix-up shows
   env.window.inner_width = 1280;
   env.window.inner_height = 800;
   env.window.resizable = true;
@@ -37,7 +37,7 @@
   const Case cases[] = {
       {"app name", "plugin:app|name", "{}", true, "\"Quillmere\""},
       {"app version", "plugin:app|version", "{}", true, "\"0.1.0\""},
-      {"window title", "plugin:window|title", "{}", true, "\"Quillmere\""},
+      {"window title", "plugin:window|title", "{}", true, "\"Quarterly report\""},
       {"window size", "plugin:window|inner_size", "{}", true, "{\"width\":1280,\"height\":800}"},
       {"resizable", "plugin:window|is_resizable", "{}", true, "true"},
       {"basename", "plugin:path|basename", R"({"path":"/a/b/report.pdf"})", true, "\"report.pdf\""},
@@ -73,6 +73,22 @@
   }
 }
 
+// A second window state, so that a constant answer cannot pass for one read from the snapshot.
+TEST(BuiltinCommands, WindowAnswersFollowTheSnapshot) {
+  BuiltinEnvironment env = environment();
+  env.window.inner_width = 640;
+  env.window.inner_height = 480;
+  env.window.resizable = false;
+  auto args = core::parse_json_strict("{}");
+  ASSERT_TRUE(args.ok());
+  auto size = answer_builtin("plugin:window|inner_size", *args, env);
+  ASSERT_TRUE(size.has_value() && size->ok());
+  EXPECT_EQ(size->value(), "{\"width\":640,\"height\":480}");
+  auto resizable = answer_builtin("plugin:window|is_resizable", *args, env);
+  ASSERT_TRUE(resizable.has_value() && resizable->ok());
+  EXPECT_EQ(resizable->value(), "false");
+}
+
 TEST(BuiltinCommands, UnknownKeysAreLeftToTheCaller) {
   auto args = core::parse_json_strict("{}");
   ASSERT_TRUE(args.ok());
